The payment means page shows each form's description, accumulated amount and TEF mark, but not what each form received in the last coupon, although the MFD record has a place for that amount. Show it beside the TEF mark, under its own heading. Leave it blank for forms with a zero amount, so the operator sees at once how the last coupon was paid.

`pagina_meios` takes its data from `infoMFD.MEIOS` and draws twenty rows, one per payment form. Each row has the description at column 12, the accumulated `VALOR` at column 28 and SIM or NAO at column 49. `MeiosDePagamento` also has `VALOR_ULT_CF`, seven bytes per form, the same size as `VALOR`, and this page never draws it. The header names the fields that the reading leaves unfilled, and this one is not among them, so it is probably filled along with the rest of `MEIOS`; that still has to be checked in the reading code.

The row has room for it. The present heading is 51 characters long and ends with TEF over columns 49 to 51, the same columns that SIM and NAO use. A `kValor` field of seven bytes prints fourteen digits and a comma, which makes 15 characters. Starting at column 53, it leaves one blank after the TEF mark and ends at column 67. The heading `VALOR ULT.CUPOM` is also 15 characters, so it covers the amounts exactly. I write it with a separate `texto_em` call at that column, because the existing heading string can then stay as it is, and one constant keeps the heading and the amounts aligned.

Printing the amount on every row would be simpler, but a coupon is normally paid with one or two forms, and the other rows would show `000000000000,00`. Those zeros would hide the one thing the column is meant to tell. I therefore print an amount only when at least one of its seven bytes is nonzero. A packed zero consists of zero bytes, so a small helper can decide this without decoding the amount or summing digits. I do not extend the rule to `VALOR`, where a zero total is a normal reading and is already displayed.

Take form 1 with the last-coupon bytes 00 00 00 00 00 12 50. Today row 3 ends at the TEF mark, and the 12,50 appears nowhere on this page. With the new column, row 3 also shows `000000000012,50` from column 53. If form 2 has seven zero bytes, row 4 still ends at its SIM or NAO. If all twenty amounts are zero, the heading stands over an empty column, which is the right picture when there is no last-coupon payment to show.

A test should fill `VALOR_ULT_CF` for form 1 and form 20 and expect the amounts on rows 3 and 22 of the page window, since those are the ends of the loop. It should also set only the last byte of one form, so that an amount below one unit counts as nonzero, and check that a form with a zero amount leaves columns 53 to 67 blank. The heading, the accumulated amount and the TEF mark are worth checking on the same rows, because they share the line with the new column.

@@ -201,10 +201,24 @@
   }
 }
 
+// Whether a packed amount of tam bytes is other than zero. Zero is packed as zero bytes only, so
+// the digits need not be decoded to tell.
+bool tem_valor(const uint8_t* p, int tam) {
+  for (int k = 0; k < tam; ++k) {
+    if (p[k] != 0) return true;
+  }
+  return false;
+}
+
+// Column of the amount each form received in the last coupon, and of its heading. The TEF mark
+// ends at column 51; the heading and a seven-byte amount are both 15 characters long.
+constexpr int kColUltCupom = 53;
+
 void pagina_meios() {
   const MeiosDePagamento& mp = infoMFD.MEIOS;
   texto_em(1, 1, "             FORMAS DE PAGAMENTO");
   texto_em(1, 2, "FORMA -----DESCRICAO----- VALOR ACUMULADO-------TEF");
+  texto_em(kColUltCupom, 2, "VALOR ULT.CUPOM");
   numeros(1, 20, 3);
   // Here i counts from 0 while the printed numbers run from 1, so form 1 is index 0 on row 3 and
   // form 20 is index 19 on row 22.
@@ -214,6 +228,11 @@
     valor_em(49, 3 + i);
     // Only the exact value kTefSim gives SIM; any other content of the field is shown as NAO.
     cputs(mp.TEF[i] == kTefSim ? "SIM" : "NAO");
+    // A form that took no part in the last coupon is left blank, so that the ones that did stand
+    // out among the twenty rows.
+    if (tem_valor(mp.VALOR_ULT_CF[i], 7)) {
+      dado_em(kColUltCupom, 3 + i, mp.VALOR_ULT_CF[i], kValor, 7);
+    }
   }
 }
 
